Eight treatment descriptions, five in the general catalogue and three in the orthodontic one, contain an en dash or an accented letter. `descrizione` is documented as UTF-8, but the bytes stored for those characters currently depend on the character sets the compiler is configured with. A build with a Windows-1252 execution character set, for example, silently gets text that is not UTF-8. These descriptions should hold the same UTF-8 bytes whatever those settings are. A description in either catalogue that is not structurally UTF-8 should stop the build, so that sample databases are not generated from damaged text.

The header promises that `descrizione` is UTF-8, yet the tables write the en dash and the `à` directly inside ordinary string literals. The compiler first decodes the source using its source character set, and then stores an ordinary literal in its execution character set. The promise therefore holds only when both settings happen to cooperate. Nothing in the code states that requirement, and nothing fails when it is not met.

The damage is quiet. Take the entry `TAC Cone Beam – arcata singola`. With a UTF-8 execution character set the dash is stored as the bytes E2 80 93, which is right. With a Windows-1252 execution character set and a correctly decoded source, the same literal stores the single byte 96. In UTF-8 that is a continuation byte with no lead byte before it, so the text is malformed. The entry `Riparazione protesi già esistente` has the same problem: its `à` becomes the single byte E0 followed by a space, where UTF-8 needs C3 A0.

This matters because other code converts these texts further. The comment above `General` says that `toWindows1252` maps the special characters into the high byte range and that `asTheSetHoldsIt` may replace them for a narrower column set. Both probably expect UTF-8 input, as the header promises. The configuration generator builds its price lists from both catalogues, and the patient file generator draws on the general one, so a wrong byte here can reach several places in the sample data.

I write the eight affected characters as hex escapes: `\xE2\x80\x93` for the en dash and `\xC3\xA0` for the `à`. A numeric escape puts its value straight into the literal without character set conversion, and the source spelling is plain ASCII, so a misread source encoding cannot alter it either. The TAC entry then holds E2 80 93 under either execution character set discussed above. In a build that already stores UTF-8, the bytes are identical to today's, so callers there notice no difference. Prices, minutes, flags and the order of the entries are not touched.

The obvious alternative is the `u8` prefix, but it does not fit. `std::span` puts this code at C++20, where a `u8` literal has type `const char8_t[]` and does not convert to the `const char*` that `Treatment` declares. Changing the member type would affect every user of the struct. Universal character names such as `\u2013` solve only half of the problem: they survive a misread source, but the compiler still converts them to the execution character set. A compiler option would work, but the correctness of these tables would then still rest on something set outside them.

Escapes have one trap, which is that a hex escape takes in every hex digit that follows it. A letter from `a` to `f` directly after `\xA0` would become part of the number. In all eight descriptions the escaped character is followed by a space, so no literal has to be split today. The next person to add an accented word could easily run into this, however, so the comment above `General` explains the rule along with the reason for the escapes.

Escaping the current entries does not prevent somebody from typing a raw `à` in a new one. I therefore add a `constexpr` check over each catalogue and a `static_assert` for each. The check counts the continuation bytes that a lead byte announces and fails on a missing or a stray one. For the single byte 96 no continuation is pending, so it returns false. For E0 followed by a space, two are pending and the space is not one of them, so it also returns false. For E2 80 93 the count goes from two to zero and the scan carries on.

The check is deliberately about structure. It does not reject overlong forms or encoded surrogates, which no plausible character set mix-up would produce here. It also cannot recognise text that was decoded with the wrong source character set and then encoded again as valid UTF-8. For the existing entries the escapes rule that case out, and for new ones the comment gives the convention to follow. Since everything runs at compile time, the catalogue functions do no extra work.

A test should pin the exact bytes of one dash entry and of the repair entry, with the expected values written as escapes too. If the expectation used a raw character, it would change along with the compiler setting and could agree with a wrong table. Compiling once with a Windows-1252 execution character set would also be worthwhile, because that is the configuration in which the present literals go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "sample/TreatmentCatalogue.h"
+
+#include <string_view>
 
 namespace sample {
 
@@ -10,22 +12,25 @@
 // so terapia alone does not identify a treatment. Some descriptions hold non-ASCII characters,
 // such as the dash in the TAC entry and the accented letter in the repair entry; toWindows1252
 // maps these into the high byte range, and asTheSetHoldsIt may replace them for a narrower column
-// set.
+// set. They are spelled as UTF-8 byte escapes, because an ordinary literal is stored in the
+// execution character set of the compiler, which need not be UTF-8: \xE2\x80\x93 is the en dash,
+// \xC3\xA0 the a with a grave accent. A hex escape takes in every hex digit after it, so split the
+// literal where such a digit follows.
 constexpr Treatment General[] = {
     {"VIS", "Prima visita odontoiatrica", 50, 30, false},
     {"VIS", "Visita di controllo", 35, 20, false},
     {"VIS", "Visita d'urgenza", 60, 30, false},
     {"RX", "Radiografia endorale", 20, 10, true},
     {"RX", "Ortopantomografia (panoramica)", 45, 10, false},
-    {"RX", "TAC Cone Beam – arcata singola", 120, 20, false},
+    {"RX", "TAC Cone Beam \xE2\x80\x93 arcata singola", 120, 20, false},
     {"IGIE", "Ablazione tartaro e lucidatura", 80, 45, false},
     {"IGIE", "Igiene orale con air-polishing", 95, 50, false},
-    {"IGIE", "Sbiancamento professionale – 2 sedute", 350, 90, false},
+    {"IGIE", "Sbiancamento professionale \xE2\x80\x93 2 sedute", 350, 90, false},
     {"IGIE", "Fluoroprofilassi", 30, 15, false},
     {"PARO", "Levigatura radicolare (per quadrante)", 120, 45, false},
     {"PARO", "Chirurgia parodontale a lembo", 450, 90, false},
-    {"CONS", "Otturazione in composito – 1 superficie", 90, 40, true},
-    {"CONS", "Otturazione in composito – 2 superfici", 120, 50, true},
+    {"CONS", "Otturazione in composito \xE2\x80\x93 1 superficie", 90, 40, true},
+    {"CONS", "Otturazione in composito \xE2\x80\x93 2 superfici", 120, 50, true},
     {"CONS", "Ricostruzione post-endodontica in composito", 150, 60, true},
     {"CONS", "Intarsio in ceramica", 550, 60, true},
     {"CONS", "Sigillatura dei solchi", 35, 15, true},
@@ -43,7 +48,7 @@
     {"PROT", "Faccetta in ceramica", 700, 60, true},
     {"PROT", "Protesi totale (per arcata)", 1500, 120, false},
     {"PROT", "Protesi parziale scheletrata", 1200, 90, false},
-    {"PROT", "Riparazione protesi già esistente", 90, 30, false},
+    {"PROT", "Riparazione protesi gi\xC3\xA0 esistente", 90, 30, false},
     {"PROT", "Perno moncone in fibra", 150, 30, true},
     {"PEDO", "Visita pedodontica", 40, 30, false},
     {"PEDO", "Otturazione dente deciduo", 70, 30, true},
@@ -54,15 +59,42 @@
 // the general list, so callers choose which catalogue to draw from.
 constexpr Treatment Orthodontic[] = {
     {"ORTO", "Studio del caso ortodontico", 150, 60, false},
-    {"ORTO", "Apparecchio fisso – arcata superiore", 1400, 90, false},
-    {"ORTO", "Apparecchio fisso – arcata inferiore", 1400, 90, false},
-    {"ORTO", "Allineatori trasparenti – trattamento completo", 3500, 60, false},
+    {"ORTO", "Apparecchio fisso \xE2\x80\x93 arcata superiore", 1400, 90, false},
+    {"ORTO", "Apparecchio fisso \xE2\x80\x93 arcata inferiore", 1400, 90, false},
+    {"ORTO", "Allineatori trasparenti \xE2\x80\x93 trattamento completo", 3500, 60, false},
     {"ORTO", "Apparecchio mobile funzionale", 800, 45, false},
     {"ORTO", "Controllo ortodontico mensile", 60, 20, false},
     {"ORTO", "Contenzione fissa (splintaggio)", 200, 30, false},
     {"ORTO", "Espansore rapido del palato", 600, 45, false},
     {"ORTO", "Mascherina di contenzione", 150, 20, false},
 };
+
+// True when every lead byte has the continuation bytes it announces and no continuation byte stands
+// alone. Only the structure is checked: overlong forms and surrogates pass.
+constexpr bool hasUtf8Structure(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+constexpr bool descriptionsAreUtf8(std::span<const Treatment> catalogue) {
+    for (const Treatment& treatment : catalogue)
+        if (!hasUtf8Structure(treatment.descrizione))
+            return false;
+    return true;
+}
+
+static_assert(descriptionsAreUtf8(General), "general descriptions must be UTF-8");
+static_assert(descriptionsAreUtf8(Orthodontic), "orthodontic descriptions must be UTF-8");
 
 } // namespace
 
